The failure classifier tests rest on recorded logs, so they show only what a local server happened to answer. No test asks what becomes of refusing statuses such as 400, 402 or 429. Nor does any test put two complaints in both orders to show that the later one names the cause, as the header promises. A logged RTSP redirect that ends in a refusal is also untested. Please cover these cases over HTTP and RTSP, and make clear which logs are recorded and which are made up. A listener shown the wrong reason looks in the wrong place.

The opening comment says that the log lines are verbatim from mpv 0.35 and FFmpeg 5.1, and the class comment says that recorded codes and lines go through `classifyFailure()`. That is a sound base, because nobody has to guess how a line is worded. Its limit is that a recording shows one server giving one answer. The rules that `classifyFailure()` promises are wider than that, and I want tests that address the rules themselves.

Two promises matter here. The comment on `classifyFailure()` says that the last line that explains the failure wins, and that mpv's error code speaks only when no line does. `FailureCause` says what each status means: 401 and 403 are `AccessDenied`, 404 and 410 are `NotFound`, 5xx is `ServerError`, and any other refusing status is `BadStatus`. Both statements are precise enough to test without knowing how the classifier is written inside.

Statuses come first. The useful numbers are the neighbours of those with a meaning of their own. 402 lies between 401 and 403, 405 follows 404, and 409 and 411 enclose 410. A classifier that used ranges where the enum names single numbers would fail on these. At the upper end, 499 and 500 lie on either side of the border to `ServerError`, and 599 is the last status on the far side.

Each status goes through the classifier twice, once in an HTTP line and once in an RTSP line. The wording differs: HTTP has "HTTP error" before the number, while RTSP has "method DESCRIBE failed:". The comments in `FailureCause` give one meaning for both protocols, so one expected value per row is enough. I build both logs from the same `answer` string, which keeps them from drifting apart.

The address needs some care. If it held the same number as the answer, a classifier that read the address would pass by accident. I therefore put a number in the path that stands for a different cause: 503 when `NotFound` is expected, and 404 otherwise. The header says that a cause is never taken from the text of an address, so this follows from the contract.

Take 429 as an example. At present no check passes that status to the classifier, so a wrong answer for it would go unnoticed. With the new test, the HTTP log holds "HTTP error 429 Too Many Requests" between two lines whose address ends in 404. `BadStatus` is expected. Reading the address would give `NotFound`, and the row would fail.

One status deserves a remark. FFmpeg's HTTP code logs nothing for a 401 in the recordings, so a line "HTTP error 401 Unauthorized" is invented. The row still makes sense, since it states what the number means if a line names it. I say so next to the row, so that nobody takes it for a recording.

The order of complaints is the second subject. A single recording cannot prove that the last explanation wins, because a classifier with a fixed ranking of causes might give the same result. Putting the same two lines in both orders separates the two designs. With a refused connection followed by a 404, the answer has to be `NotFound`, and with the lines swapped it has to be `ConnectionRefused`. A fixed ranking gets one of the two wrong.

I do this for four pairs: refused with 404, unanswered with no route, refused with an unknown name, and 404 with 503. The certificate complaint appears in one order only, before a refused connection. I also leave the playlist refusal out of the pairs, because mpv adds it after another failure and it does not follow the simple rule. The comment says so, which keeps the test from claiming more than it should.

A pair proves something only if its first line would have named a cause by itself. If the classifier ignored that line, the later one would win for a trivial reason. So the test first classifies the earlier line alone, and requires a result that is neither `Unexplained` nor the expected cause. After that it classifies the whole log.

Each pair runs with both `MPV_ERROR_LOADING_FAILED` and `MPV_ERROR_UNKNOWN_FORMAT`. The header lets the code speak only when no line explains the failure, and in these logs two lines do. The result therefore has to be the same for both codes. A loop over the two values is shorter than a second set of rows, and the message names the code that failed.

Redirects are a special case of the same rule, because a redirect notice is not a failure in itself. The comment above the loop row says that the repeat decides, and the comment on the hops says that five pass and the sixth gives `TooManyRedirects`. Neither of them ends in a real refusal. I add one redirect followed by a 404, with 503 in the target address, and expect `NotFound`. I also add the five hops followed by "403 Forbidden". For `fiveHops` plus that line and code 0, the expected cause is `AccessDenied`, since the limit is not exceeded.

I considered adding all of this as further rows of `namesTheCause_data()`. The redirect rows fit there, because they extend rows that already stand beside them. The statuses and pairs would repeat whole logs in which a single number or the order of two lines changes, and the point would be lost in the repetition. Separate slots with small columns show what varies.

The comments have to change too. The opening comment promises verbatim lines, which would be false for logs I put together. It now says that composed logs are marked as such, and the class comment mentions the two tests that use them. The classifier itself stays as it is, since every expected cause follows from its header or from the enum. I still have to run the tests to confirm that the implementation keeps to both.

@@ -2,6 +2,8 @@
 // from local servers (each line verbatim, "module: text" as mpv hands it over), the addresses
 // in them full of numbers and words that must not be read: ports 80, 554 and 6868,
 // "?timeout=", a segment path "/404", a sound server's "Connection refused".
+// Logs marked as composed were not recorded: they reuse these line shapes with other statuses or
+// in another order, for rules that no single recording can show.
 
 #include "failure_classifier.h"
 
@@ -12,7 +14,9 @@
 #include <set>
 
 // Runs recorded mpv error codes and log lines through classifyFailure() and compares the cause it
-// names. Other tests check single lines with isRtspRedirect() and make sure that causes have
+// names. Two further tests do so with composed logs: one varies the status of the answer, the
+// other the order of two complaints.
+// Other tests check single lines with isRtspRedirect() and make sure that causes have
 // distinct texts. No network or player is used: the mpv header supplies just the error codes. The
 // rows share no state, but many come in near-identical pairs that show which line decides.
 // Registering FailureCause as a metatype lets it travel through a test data column and QFETCH.
@@ -23,8 +27,12 @@
 private slots:
     void namesTheCause_data();
     void namesTheCause();
+    void readsTheStatus_data();
+    void readsTheStatus();
     void tellsRtspRedirects_data();
     void tellsRtspRedirects();
+    void lastExplanationWins_data();
+    void lastExplanationWins();
     void everyCauseHasItsOwnText();
 };
 
@@ -346,6 +354,17 @@
                        "lavf: avformat_open_input() failed",
                        "cplayer: Failed to recognize file format."}
         << FailureCause::NotFound;
+    // Composed: the same failure with the redirect notice in the log. One redirect explains no
+    // failure, so the final answer still decides, and the 503 in the target is just an address.
+    QTest::newRow("rtsp redirect to a missing stream, redirect logged")
+        << int(MPV_ERROR_UNKNOWN_FORMAT)
+        << QStringList{"ffmpeg: Opening rtsp://127.0.0.1:8554/moved",
+                       "ffmpeg/demuxer: rtsp: Status 302: Redirecting to "
+                       "rtsp://127.0.0.1:8554/503",
+                       "ffmpeg/demuxer: rtsp: method DESCRIBE failed: 404 Not Found",
+                       "lavf: avformat_open_input() failed",
+                       "cplayer: Failed to recognize file format."}
+        << FailureCause::NotFound;
     // The code is 0, which is no error in mpv's terms, so the lines alone must give the cause. The
     // targets run loop2, loop, loop2: an address comes back after three redirects at most, well
     // below the six that count as too many. It is the repeat that decides, not the number.
@@ -376,6 +395,12 @@
         << fiveHops + QStringList{"ffmpeg/demuxer: rtsp: Status 302: Redirecting to "
                                   "rtsp://127.0.0.1:8554/hop/6"}
         << FailureCause::TooManyRedirects;
+    // Composed: five redirects are within the limit, so what the last address answers is the
+    // cause, not the way there.
+    QTest::newRow("rtsp five redirects, then 403")
+        << 0
+        << fiveHops + QStringList{"ffmpeg/demuxer: rtsp: method DESCRIBE failed: 403 Forbidden"}
+        << FailureCause::AccessDenied;
     // The refusal line is the one that matters. The "stream: " lines have no text after the module
     // name, and the classifier has to pass over them without trouble.
     QTest::newRow("unsafe: file entry of a remote playlist")
@@ -529,6 +554,56 @@
         qPrintable(QStringLiteral("%1, expected %2").arg(causeText(cause), causeText(expected))));
 }
 
+// Composed logs: the recorded line shapes with other statuses in them. Most rows are neighbours of
+// a status with a meaning of its own, so that a range in place of a single number would show.
+void TestFailureClassifier::readsTheStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<FailureCause>("expected");
+    QTest::newRow("400") << 400 << "Bad Request" << FailureCause::BadStatus;
+    // FFmpeg's http module logs nothing for a 401; the row tells what the number means if named.
+    QTest::newRow("401") << 401 << "Unauthorized" << FailureCause::AccessDenied;
+    QTest::newRow("402") << 402 << "Payment Required" << FailureCause::BadStatus;
+    QTest::newRow("403") << 403 << "Forbidden" << FailureCause::AccessDenied;
+    QTest::newRow("404") << 404 << "Not Found" << FailureCause::NotFound;
+    QTest::newRow("405") << 405 << "Method Not Allowed" << FailureCause::BadStatus;
+    QTest::newRow("409") << 409 << "Conflict" << FailureCause::BadStatus;
+    QTest::newRow("410") << 410 << "Gone" << FailureCause::NotFound;
+    QTest::newRow("411") << 411 << "Length Required" << FailureCause::BadStatus;
+    QTest::newRow("429") << 429 << "Too Many Requests" << FailureCause::BadStatus;
+    // Both sides of the border to the 5xx codes, and their far end.
+    QTest::newRow("499") << 499 << "Unassigned" << FailureCause::BadStatus;
+    QTest::newRow("500") << 500 << "Internal Server Error" << FailureCause::ServerError;
+    QTest::newRow("502") << 502 << "Bad Gateway" << FailureCause::ServerError;
+    QTest::newRow("599") << 599 << "Unassigned" << FailureCause::ServerError;
+}
+
+void TestFailureClassifier::readsTheStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(FailureCause, expected);
+    const QString answer = QStringLiteral("%1 %2").arg(status).arg(reason);
+    // The address holds a status of another cause, so reading it there cannot pass by accident.
+    const QString path = expected == FailureCause::NotFound ? "503" : "404";
+    const QStringList http{"ffmpeg: Opening http://127.0.0.1:8080/" + path,
+                           "ffmpeg: http: HTTP error " + answer,
+                           "stream: Failed to open http://127.0.0.1:8080/" + path + "."};
+    const QStringList rtsp{"ffmpeg: Opening rtsp://127.0.0.1:8554/" + path,
+                           "ffmpeg/demuxer: rtsp: method DESCRIBE failed: " + answer,
+                           "lavf: avformat_open_input() failed",
+                           "cplayer: Failed to recognize file format."};
+    const FailureCause overHttp = classifyFailure(MPV_ERROR_LOADING_FAILED, http);
+    QVERIFY2(overHttp == expected,
+             qPrintable(QStringLiteral("http: %1, expected %2")
+                            .arg(causeText(overHttp), causeText(expected))));
+    const FailureCause overRtsp = classifyFailure(MPV_ERROR_UNKNOWN_FORMAT, rtsp);
+    QVERIFY2(overRtsp == expected,
+             qPrintable(QStringLiteral("rtsp: %1, expected %2")
+                            .arg(causeText(overRtsp), causeText(expected))));
+}
+
 // The rows vary the module and the wording separately, to show that a line needs both to count as
 // a redirect.
 void TestFailureClassifier::tellsRtspRedirects_data()
@@ -562,6 +637,56 @@
     QCOMPARE(isRtspRedirect(line), redirect);
 }
 
+// Composed logs: two complaints that each explain a failure, most pairs in both orders, since a
+// fixed ranking of the causes would get one of the two wrong. mpv's refusal of a playlist is left
+// out: it follows from an earlier failure and does not outrank it.
+void TestFailureClassifier::lastExplanationWins_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<FailureCause>("expected");
+    const QString tcp = "ffmpeg: tcp: Connection to tcp://127.0.0.1:6868 failed: ";
+    const QString refused = tcp + "Connection refused";
+    const QString unanswered = tcp + "Connection timed out";
+    const QString noRoute = tcp + "No route to host";
+    const QString noName = "ffmpeg: tcp: Failed to resolve hostname nosuchhost.example: Name or "
+                           "service not known";
+    const QString missing = "ffmpeg: http: HTTP error 404 Not Found";
+    const QString broken = "ffmpeg: http: HTTP error 503 Service Unavailable";
+    const QString untrusted = "ffmpeg: tls: Peer certificate failed verification";
+    QTest::newRow("refused, then 404") << refused << missing << FailureCause::NotFound;
+    QTest::newRow("404, then refused") << missing << refused << FailureCause::ConnectionRefused;
+    QTest::newRow("no route, then timeout") << noRoute << unanswered << FailureCause::TimedOut;
+    QTest::newRow("timeout, then no route") << unanswered << noRoute << FailureCause::NoRoute;
+    QTest::newRow("no name, then refused") << noName << refused << FailureCause::ConnectionRefused;
+    QTest::newRow("refused, then no name") << refused << noName << FailureCause::HostNotFound;
+    QTest::newRow("503, then 404") << broken << missing << FailureCause::NotFound;
+    QTest::newRow("404, then 503") << missing << broken << FailureCause::ServerError;
+    QTest::newRow("certificate, then refused")
+        << untrusted << refused << FailureCause::ConnectionRefused;
+}
+
+void TestFailureClassifier::lastExplanationWins()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(FailureCause, expected);
+    const QStringList log{"ffmpeg: Opening http://127.0.0.1:8080/live.mp3", earlier, later,
+                          "stream: Failed to open http://127.0.0.1:8080/live.mp3."};
+    // A line explains the failure, so mpv's code must make no difference.
+    for (const int mpvError : {int(MPV_ERROR_LOADING_FAILED), int(MPV_ERROR_UNKNOWN_FORMAT)}) {
+        // The pair proves nothing unless the earlier line names another cause by itself.
+        const FailureCause alone = classifyFailure(mpvError, QStringList{earlier});
+        QVERIFY2(alone != FailureCause::Unexplained && alone != expected,
+                 qPrintable(causeText(alone)));
+        const FailureCause cause = classifyFailure(mpvError, log);
+        QVERIFY2(cause == expected,
+                 qPrintable(QStringLiteral("code %1: %2, expected %3")
+                                .arg(QString::number(mpvError), causeText(cause),
+                                     causeText(expected))));
+    }
+}
+
 // Walks the causes by number from 0 to Unexplained. That relies on the enumerators being
 // consecutive and on Unexplained being the last; a cause placed after it would not be tested.
 void TestFailureClassifier::everyCauseHasItsOwnText()
